The test that has two workstations save new movements at the same moment lets each child process start saving as soon as it is forked. One can be well ahead before the other has opened its tables, so the clash it is meant to provoke may hardly occur. Make its workstations begin together, once both are ready. Also cover two situations between workstations: collections on two different policies at once, where both policies must move on correctly, and two workstations closing the same period, where each movement must be closed once and keep its date.

The test for distinct codes exists to make two processes ask for the next code at the same moment. Its children are forked in a loop, and each one constructs its `Workspace`, opens `MOVICOMP`, attaches the three tags and goes straight into its `kEach` saves. Nothing makes the first child wait for the second. The first one can therefore be several saves ahead while the second is still being forked or is still attaching indexes.

That weakens the test without ever making it fail. If the two runs hardly overlap, a fault in taking the code under the lock has few chances to show, and the test still passes. The cure is a start signal that is given only after both workstations report that their tables are open, so that the saves themselves are what runs in parallel.

The present wait loop has a second soft spot. The result of `::fork()` is pushed into `pids` without being checked for failure. If the second fork fails, -1 goes into the list, and `waitpid(-1, ...)` means "any child". Once the first child has been collected, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The loop therefore accepts a workstation that never ran.

I put the process handling into one fixture method, `workstations`, which takes a count and the work each child does and returns the exit statuses in order. The two new cases need the same forking, opening and waiting, and copying that block twice more would repeat its mistakes as well. A method of the fixture also keeps the preparation in one place: the table is opened with its tags once and everything is closed before the fork. This matters because a forked child shares the parent's open file descriptions, and the locks belong to those.

A single pipe closed by the parent after the last fork would be simpler, but it only proves that both processes exist. A child could still be opening its indexes when the signal comes. I use two pipes instead. Each child writes one byte to `ready` when `openMovements` has returned, and then blocks on a read from `start`. The parent reads as many bytes as there are workstations and only then closes its write end of `start`, which every waiting child sees as end of file.

The order in which the ends are closed decides whether this can hang. A child closes `start[1]` before anything else, since its own copy would otherwise keep its read waiting for ever. It also closes `ready[1]` right after its byte. If another child throws while opening its tables, its exit closes the last write end of `ready`, the parent's read returns 0, and the loop stops early. The remaining children are then released, and the failure shows up in the statuses instead of blocking the run.

The statuses now say how much was done. Today a child of the code test exits with 0 when all is well, 2 after a refused save and 3 after an exception. Under the new lines each workstation returns 40 after its 40 saves, so the expected result is the vector 40, 40. A refusal gives 101 and ends that child, an exception gives 102, a missing start signal gives 100, and a child that could not be forked or was killed gives -1. A failed comparison then prints which workstation went wrong and how.

Exit statuses carry only eight bits, so a count returned by a child has to stay small. I reserve the values from 100 for failures and note that the work must return less than that. The counts used are 40, 8 and at most 30, so none can be mistaken for a failure code.

For collections I give each workstation a half-yearly policy of its own, covering from 10 January 2024 and expiring on 10 January 2025. Separate policies keep the outcome exact: the order in which the two processes run does not matter, while the movements, their codes and the policy table are still shared. Two workstations collecting on one policy would be a different question, because each dialog loads its due date before it saves, and I do not want to pin down an answer that depends on timing.

The figures can be worked out by hand. `W1` gets eight collections, and each one moves the coverage by six months, so it ends on 10 January 2028. Every second collection reaches the expiry and moves it by twelve months, which happens four times and leaves it on 10 January 2029. The last collection date is 12 January 2024 plus 42 months, that is 12 July 2027. `W2` must end on the same three dates, and the table must hold 16 records with 16 different codes.

The `collection` helper builds its values through `ws()`, the parent's workspace. A child must load the policy through its own one, so I add an overload that takes the workspace and let the existing form call it with `ws()`. The calls that pass only a policy and a date keep their meaning.

For the closing case both workstations list the same 30 January movements and call `closePeriod`, one with 1 February and the other with 2 February. `closePeriod` sets `CHIUSURA` for a given date only where the movement has none yet, and taking a record lock re-reads the record. I infer that the emptiness test runs after the lock, probably through `writeRecords`. Whichever process reaches a movement first should therefore win it, and the other should pass over it.

I cannot predict how the 30 are shared out, and the test must not try. A split of 18 and 12 is as good as 30 and 0. What must hold is that the two returned counts equal the number of records carrying each date, and that these add up to 30. If a movement were closed by both, its first date would be overwritten, and the count returned by the first workstation would exceed the records that still show its date.

The opening of `MOVICOMP` with `MOVIDATA`, `MOVIPOLI` and `MOVIPERI` moves into `openMovements`, which the fixture's `movements()` and the children use alike, so every process maintains the same indexes. The remittance test uses it too but keeps its own fork, because it already waits on a `start` pipe and I see no need to disturb it here. `<functional>` becomes a direct include, since the type of the work is a `std::function`.

@@ -1,9 +1,11 @@
 // The company movements without their windows: commissions, the save and delete sequences and
-// what they do to the policy, generation, registration, closing and return of movements.
+// what they do to the policy, generation, registration, closing and return of movements, and what
+// several workstations write at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
 // Date and decimal shorthands; dec expects text that parses.
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// MOVICOMP opened in WS with its three tags.
+Table& openMovements(Workspace& ws)
+{
+    Table& t = ws.open("MOVICOMP");
+    for (TagName tag : {TagName("MOVIDATA"), TagName("MOVIPOLI"), TagName("MOVIPERI")}) t.ordAdd(tag);
+    return t;
+}
+
+// What one of several workstations does, given its workspace, its movements and its number from 0.
+// The result is its exit status: a count below the failure codes that follow.
+using ChildWork = std::function<int(Workspace& own, Table& movements, int number)>;
+constexpr int kChildNotStarted = 100, kChildRefused = 101, kChildThrew = 102;
 
 // The defaults every test starts from: a half-yearly fire policy covering 10 January to 10 July
 // 2024 for 100,00, with commissions 12,00 for the agency and 4,00 for the producer. Tests override
@@ -114,10 +129,7 @@
     // step stays for the next.
     Table& movements()
     {
-        if (!ws().isOpen("MOVICOMP")) {
-            Table& t = ws().open("MOVICOMP");
-            for (TagName tag : {TagName("MOVIDATA"), TagName("MOVIPOLI"), TagName("MOVIPERI")}) t.ordAdd(tag);
-        }
+        if (!ws().isOpen("MOVICOMP")) openMovements(ws());
         return ws()["MOVICOMP"];
     }
     // The policy as stored now.
@@ -151,7 +163,9 @@
         std::ofstream(dir.path() + "/ARV.INI") << "[Vazoruza]\nInteressenze=" << amount << "\n";
     }
     // A new collection on POLICY as the dialog would confirm it.
-    EditValues collection(const std::string& policy, Date date)
+    EditValues collection(const std::string& policy, Date date) { return collection(ws(), policy, date); }
+    // The same, loaded through the workspace of another workstation.
+    EditValues collection(Workspace& own, const std::string& policy, Date date)
     {
         // Starts from a new movement's defaults with equal movement and collection dates, loads
         // the policy, and only then sets the account, so whatever the load put there is replaced.
@@ -160,7 +174,7 @@
         v.set("INCASSO", date.toDisplay());
         v.set("POLIZZA", policy);
         v.set("DESCRIZIO", "Incasso");
-        loadFromPolicy(ws(), v);
+        loadFromPolicy(own, v);
         v.set("CONTO", "Cassa entrate");
         return v;
     }
@@ -175,6 +189,53 @@
         };
         io.tell = [this](const std::string& m) { told.push_back(m); };
         return io;
+    }
+    // Runs WORK on COUNT workstations at once, each a child process with a workspace of its own;
+    // none begins before all have their movements open. Gives the exit statuses in the order of
+    // the numbers, -1 for a workstation that could not be forked or was killed.
+    std::vector<int> workstations(int count, const ChildWork& work)
+    {
+        // The table is opened with its tags once, then every table is closed, so the parent holds
+        // nothing open while the children write.
+        movements();
+        ws().closeAll();
+        int ready[2], start[2];
+        if (::pipe(ready) != 0 || ::pipe(start) != 0) return std::vector<int>(size_t(count), -1);
+        std::vector<pid_t> pids;
+        for (int c = 0; c < count; ++c) {
+            pids.push_back(::fork());
+            if (pids.back() != 0) continue;
+            int status = kChildThrew;
+            try {
+                // The child's own write end of START would keep its read below waiting for ever.
+                ::close(start[1]);
+                ::close(ready[0]);
+                Workspace own(dir.path());
+                Table& t = openMovements(own);
+                char byte = 0;
+                const bool announced = ::write(ready[1], &byte, 1) == 1;
+                ::close(ready[1]);
+                // The parent sends nothing: the end of file is the signal.
+                const bool started = announced && ::read(start[0], &byte, 1) == 0;
+                status = started ? work(own, t, c) : kChildNotStarted;
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        ::close(ready[1]);
+        ::close(start[0]);
+        // One byte from each; the end of file comes early when one of them ended before it was ready.
+        char byte = 0;
+        for (int c = 0; c < count && ::read(ready[0], &byte, 1) == 1;) ++c;
+        ::close(ready[0]);
+        ::close(start[1]); // all of them start together
+        std::vector<int> statuses;
+        for (pid_t pid : pids) {
+            int status = 0;
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(ended ? WEXITSTATUS(status) : -1);
+        }
+        return statuses;
     }
     std::vector<std::string> asked, told;
 };
@@ -682,42 +743,19 @@
 // Two workstations saving new movements at the same moment never get the same code.
 TEST_F(Movements, ConcurrentSavesGetDistinctCodes)
 {
-    // The table is opened with its tags once, then every table is closed, so the parent holds
-    // nothing open while the children write.
-    movements();
-    ws().closeAll();
-    const std::string folder = dir.path();
     const int kChildren = 2, kEach = 40;
-    std::vector<pid_t> pids;
-    // Each child is a workstation with its own workspace saving 40 movements; exit 2 means a
-    // refused save, 3 an exception.
-    for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int status = 0;
-            try {
-                Workspace own(folder);
-                Table& t = own.open("MOVICOMP");
-                for (TagName tag : {TagName("MOVIDATA"), TagName("MOVIPOLI"), TagName("MOVIPERI")}) t.ordAdd(tag);
-                for (int k = 0; k < kEach; ++k) {
-                    EditValues v = newMovementValues();
-                    v.set("DESCRIZIO", "Varie");
-                    v.set("CONTO", "Cassa entrate");
-                    v.set("PRODUTTORE", "ROSSI");
-                    if (!saveMovement(own, t, v, Interaction{})) status = 2;
-                }
-            } catch (...) {
-                status = 3;
-            }
-            ::_exit(status);
+    // Each workstation saves 40 movements and ends with that number.
+    const std::vector<int> saved = workstations(kChildren, [&](Workspace& own, Table& t, int) {
+        for (int k = 0; k < kEach; ++k) {
+            EditValues v = newMovementValues();
+            v.set("DESCRIZIO", "Varie");
+            v.set("CONTO", "Cassa entrate");
+            v.set("PRODUTTORE", "ROSSI");
+            if (!saveMovement(own, t, v, Interaction{})) return kChildRefused;
         }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return kEach;
+    });
+    EXPECT_EQ(std::vector<int>(size_t(kChildren), kEach), saved);
     Table& t = movements();
     std::set<std::string> codes;
     size_t records = 0;
@@ -726,6 +764,58 @@
     EXPECT_EQ(size_t(kChildren * kEach), records);
     EXPECT_EQ(records, codes.size());
     EXPECT_EQ(0u, codes.count(std::string(10, ' ')));
+}
+
+// Two workstations collecting at the same moment, each on a policy of its own: both policies move
+// on by every collection, and the movements share one run of codes.
+TEST_F(Movements, CollectionsOnTwoPoliciesAtOnce)
+{
+    // Half-yearly policies covering from 10 January 2024 and expiring on 10 January 2025.
+    const std::vector<std::string> numbers = {"W1", "W2"};
+    addPolicy(Policy{.number = numbers[0], .code = "1", .expiry = d(2025, 1, 10)});
+    addPolicy(Policy{.number = numbers[1], .code = "2", .expiry = d(2025, 1, 10)});
+    const int kEach = 8;
+    const std::vector<int> saved = workstations(2, [&](Workspace& own, Table& t, int number) {
+        for (int k = 0; k < kEach; ++k) {
+            const EditValues v = collection(own, numbers[size_t(number)], d(2024, 1, 12).addMonths(6 * k));
+            if (!saveMovement(own, t, v, Interaction{})) return kChildRefused;
+        }
+        return kEach;
+    });
+    EXPECT_EQ(std::vector<int>(2, kEach), saved);
+    // Eight instalments are 48 months; every second one reaches the expiry, which goes on by 12.
+    for (const std::string& n : numbers) {
+        EXPECT_EQ(d(2028, 1, 10), coverage(n)) << n;
+        EXPECT_EQ(d(2029, 1, 10), expiry(n)) << n;
+        EXPECT_EQ(d(2027, 7, 12), collected(n)) << n;
+    }
+    Table& t = movements();
+    std::set<std::string> codes;
+    for (t.goTop(); !t.eof(); t.skip(1)) codes.insert(t.raw("CODICE"));
+    EXPECT_EQ(16u, t.lastRec());
+    EXPECT_EQ(size_t(16), codes.size());
+}
+
+// Two workstations closing the same period under different dates: each movement is closed by one
+// of them and keeps the date it got.
+TEST_F(Movements, OnePeriodClosedByTwoWorkstations)
+{
+    const int kMovements = 30;
+    for (int k = 0; k < kMovements; ++k) addMovement(d(2024, 1, 1 + k), "P1", "Incasso");
+    const std::vector<Date> dates = {d(2024, 2, 1), d(2024, 2, 2)};
+    const std::vector<int> closed = workstations(2, [&](Workspace& own, Table&, int number) {
+        const std::vector<uint32_t> listed = closingMovements(own, d(2024, 1, 1), d(2024, 1, 31), "");
+        return int(closePeriod(own, listed, dates[size_t(number)]));
+    });
+    // How the two share the movements is a matter of timing; what each one closed must still
+    // carry its date.
+    std::vector<int> kept(2, 0);
+    Table& t = movements();
+    for (t.goTop(); !t.eof(); t.skip(1))
+        for (size_t n = 0; n < dates.size(); ++n)
+            if (t.date("CHIUSURA") == dates[n]) ++kept[n];
+    EXPECT_EQ(kept, closed);
+    EXPECT_EQ(kMovements, kept[0] + kept[1]);
 }
 
 // Two workstations saving the same agreement's remittance of one day: one is written, the other
@@ -748,8 +838,7 @@
             int written = 0;
             try {
                 Workspace own(folder);
-                Table& t = own.open("MOVICOMP");
-                for (TagName tag : {TagName("MOVIDATA"), TagName("MOVIPOLI"), TagName("MOVIPERI")}) t.ordAdd(tag);
+                Table& t = openMovements(own);
                 char go = 0;
                 ::close(start[1]);
                 // Each child has closed its own write end first, so the read returns at end of
